The book button and the card button should act on what is selected when they are pressed. Today both change the layout before they look for the note, and the book button leaves multi-edit mode first too. With an outline present but no focus note in it, the book button ignores a card selected in the map. It also stops at a card that has no page. It should open the first selected card that has a page, and for an outline heading without one the first card below it that does. If none has a page, it should still open the first card. Map entries without a note should not block either button.

Two commands need the note the user has chosen: comment(), which opens its card, and goBook(), which opens its page in the document. Each finds that note with its own code, and each looks late. comment() first turns a notebook-only layout into side by side and only then reads the map and the outline. goBook() ends multi-edit mode, calls showDocumentBeside(), and reads the views after that.

The late reading matters because of what the layout does to the pane. By the pane's own rules, the outline and the map show together only while the workspace shows the notebook alone and is wide enough. Once the document is beside the notebook, only one of the two remains. If the pane rebuilds its views during setDisplayMode(), which is probable, the view that held the selection may already be released when the command looks for it. Leaving multi-edit mode probably costs goBook() the selected rows in the same way.

goBook() has a second weakness in its choice. When m_noteTableView exists, it asks only getFocusNote() and never tries the map. With both views present, a card selected in the map and no focus note in the outline, the method reaches the null check and returns. The document has come up beside the notebook by then, but nothing is posted, so the button seems to have done half its work.

The third weakness is that nothing asks whether the chosen card has a place in a book. A heading typed by hand, or a free card, may have no page position. goBook() posts kOpenBookDigestView for it all the same, even if the next selected card, or the excerpts filed under that heading, do have pages. The pane can already tell the difference: pageNoStringForNote() is public and static, and it returns an empty string for a note without a page position.

So I read the selection at the top of both methods, before anything changes. In goBook() I settle the final note there as well, not just a list of candidates, because looking below a heading needs the outline's rows and the outline may be gone after the layout change. The notes are held by shared pointers, so the chosen one stays valid while the views are rebuilt.

I considered calling the pane's focusNote() instead, since it already falls back from the outline to the map. It also answers with the edited card's note while the document is shown alone, and it gives only one note. The page rule needs the whole selection, so focusNote() doesn't fit goBook(). Using it in comment() would change which note that command takes in the document-only layout, and nothing here calls for that.

The candidates for the book keep today's priority. The outline's focus note comes first, then the notes of its selected rows in ascending order, and the map's selection counts only when the outline gives nothing. I don't mix the map's notes in behind the outline's. Otherwise, a focused card without a page could lead to an unrelated card that merely happens to be selected in the map.

For each candidate the rule is simple: its own page wins, then the first page below it, then the next candidate. If none of them leads to a page, the first candidate is posted. A lone card without a page, with nothing below it that has one, therefore produces the notice it produces today, and whoever observes that notice still decides what to do with it.

Looking below a heading uses infoLstBack(), not infoLst(), because the shown rows leave out folded subtrees and a heading is often folded. The walk starts after the heading's row and ends at the first row whose getNoteLevel() is not greater than the heading's. In the sorted modes every level is 0, so the walk ends at the very next row, which is right because a sorted list has no tree. This relies on the full row list being in tree order. That is probably so, since the outline writes its child lists from it.

Take an outline with heading H at level 0 and no page, B at level 1 with no page, C at level 1 with a page, and D at level 0 with a page. With H in focus the present code posts H's noteidOnBook(). The new code finds no page on H, passes B because it has none, and posts C. If C had no page either, the walk would reach D, see level 0 against level 0, and stop. H would then be posted, and D would not be opened in its place.

As a second example, let both views exist with no focus note and no selected row in the outline, while the map has A selected. Today note is null and nothing is posted. With the new lines the outline gives an empty list, the map gives A, and A is posted if it has a page. If A has no page and is followed by a selected E that has one, E is posted.

The map helper needs a small change to support this. firstSelectedMapNote() returns at the first entry with a note view, even when that view's note() is null, so one empty view hides every later selection. The replacement returns the notes of all selected entries and skips both missing views and null notes. comment() takes the first of them, which differs from today only in the null case. The outline's current row still wins over the map there, with the same range and null checks as before.

The cost is acceptable. The page string is built only until one is found. A large selection of headings without pages scans the rows once for each heading, but that happens on a button press and not while scrolling. Both methods keep their signatures, and comment() still works without a sender. Its cancel notice and the notice without a "note" key are unaffected.

Tests should pin down the H, B, C and D case, including the variant where C has no page, and the same case with H folded. They should also cover a map selection with an outline that has no focus, a multi-edit selection whose first card has no page, and a lone card without a page that is still posted. For comment(), a test should start in the notebook-only layout with a selected card and check that the notice carries that card's note and that the layout is side by side afterwards.

@@ -1,5 +1,5 @@
-// The tool bars' own commands: the new-card menu, opening a note's card, going to a note's book
-// page, the hidden notes, undo and redo.
+// The tool bars' own commands: the new-card menu, opening a note's card, going to the book page of
+// the selected cards, the hidden notes, undo and redo.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/InterfaceTheme.h"
@@ -25,22 +25,112 @@
 
 namespace {
 
-// Gives the note of the first selected entry that has a note view, in the order of the canvas's
-// selection list. Entries without a view are skipped, but the search stops at the first view even
-// if its note() is null. A null canvas or an empty selection gives null, so callers can pass
-// mindmapView() unchecked.
-std::shared_ptr<CvBookNote> firstSelectedMapNote(const MindMapCanvas *canvas)
-{
+using NotePtr = std::shared_ptr<CvBookNote>;
+using NotePtrList = QList<NotePtr>;
+
+// Gives the notes of the selected entries, in the order of the canvas's selection list. Entries
+// without a note view and views without a note are skipped, so the list holds no null. A null
+// canvas gives an empty list, so callers can pass mindmapView() unchecked.
+NotePtrList selectedMapNotes(const MindMapCanvas *canvas)
+{
+    NotePtrList notes;
     if (!canvas)
+        return notes;
+    for (const MindMapSelEntry &entry : canvas->selViewLst()) {
+        if (!entry.note)
+            continue;
+        if (const NotePtr note = entry.note->note())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Gives the note of the outline's current row; null without an outline, a current row or a note
+// in it. The row index comes from the outline's selection and is checked against the list before
+// use: with five infos, row 5 gives null.
+NotePtr currentRowNote(DigestTableView *outline)
+{
+    if (!outline)
         return nullptr;
-    for (const MindMapSelEntry &entry : canvas->selViewLst())
-        if (entry.note)
-            return entry.note->note();
+    const auto row = outline->selIndexPath();
+    if (!row)
+        return nullptr;
+    const NoteInfoList &infos = outline->infoLst();
+    if (row->row < 0 || row->row >= infos.size() || !infos.at(row->row))
+        return nullptr;
+    return infos.at(row->row)->note;
+}
+
+// Gives the outline's focus note and after it the notes of the selected rows, ascending. The focus
+// note may come twice, which does no harm to a search for the first match. The list holds no null
+// and is empty without an outline.
+NotePtrList selectedOutlineNotes(DigestTableView *outline)
+{
+    NotePtrList notes;
+    if (!outline)
+        return notes;
+    if (const NotePtr focus = outline->getFocusNote())
+        notes.append(focus);
+    const NotePtrList selected = outline->selectedNotes();
+    for (const NotePtr &note : selected)
+        if (note)
+            notes.append(note);
+    return notes;
+}
+
+// Whether the note has a page position in its book. The pane's page title is empty exactly for
+// the notes without one.
+bool hasBookPage(const CvBookNote &note)
+{
+    return !NoteSearchViewController::pageNoStringForNote(note).isEmpty();
+}
+
+// Gives the first note with a page in the subtree under the heading's row; null when there is none
+// or the heading has no row. The full row list is searched, because the shown rows leave out
+// folded subtrees. In the sorted modes every level is 0, so the search ends at the next row.
+NotePtr firstNoteWithPageBelow(const DigestTableView &outline, const CvBookNote &heading)
+{
+    const QString headingId = heading.noteid();
+    const int headingLevel = outline.getNoteLevel(headingId);
+    if (headingLevel < 0)
+        return nullptr;
+    bool below = false;
+    for (const auto &row : outline.infoLstBack()) {
+        if (!row || !row->note)
+            continue;
+        const QString noteid = row->note->noteid();
+        if (!below) {
+            below = noteid == headingId;
+            continue;
+        }
+        // A row that is no deeper than the heading ends its subtree.
+        if (outline.getNoteLevel(noteid) <= headingLevel)
+            return nullptr;
+        if (hasBookPage(*row->note))
+            return row->note;
+    }
     return nullptr;
 }
 
+// Chooses the note to open in the book from the selected cards: the first that has a page itself
+// or, with an outline, has a note with a page below it. When no card leads to a page the first card
+// is given, and null only for an empty list.
+NotePtr noteForBook(const DigestTableView *outline, const NotePtrList &cards)
+{
+    for (const NotePtr &card : cards) {
+        if (hasBookPage(*card))
+            return card;
+        if (!outline)
+            continue;
+        if (const NotePtr below = firstNoteWithPageBelow(*outline, *card))
+            return below;
+    }
+    return cards.value(0);
+}
+
 // Sets the side-by-side layout whatever the present one is, while comment() leaves only the
-// notebook-only layout. Without a current workspace it does nothing.
+// notebook-only layout. Without a current workspace it does nothing. The pane may release its
+// outline or its map in the new layout, so callers read the selection before they call this.
 void showDocumentBeside()
 {
     if (StudyWorkspaceState *workspace = StudyWorkspaceState::current())
@@ -145,27 +235,20 @@
 }
 
 // ---- A note's card and its book ----------------------------------------------------------------
+//
+// Both commands act on what is selected when the button is pressed, so each reads the selection
+// before it changes the layout. The outline comes first and the map is asked when it gives nothing.
 
 void NoteSearchViewController::comment(ui::View *)
 {
+    NotePtr note = currentRowNote(m_noteTableView.get());
+    if (!note)
+        note = selectedMapNotes(mindmapView()).value(0);
     // Only the notebook-only layout is changed here; a document-only or side-by-side layout stays
     // as it is. This happens before it is known whether a card will be opened or cancelled.
     StudyWorkspaceState *workspace = StudyWorkspaceState::current();
     if (workspace && workspace->displayMode() == StudyDisplayMode::NotebookOnly)
         workspace->setDisplayMode(StudyDisplayMode::SideBySide);
-    // The map's note is only the first choice: when an outline exists too and its current row has
-    // a note, that note replaces it below.
-    std::shared_ptr<CvBookNote> note = m_noteMindMap ? firstSelectedMapNote(mindmapView()) : nullptr;
-    if (DigestTableView *outline = m_noteTableView.get()) {
-        if (const auto row = outline->selIndexPath()) {
-            const NoteInfoList &infos = outline->infoLst();
-            // The row index comes from the outline's selection and is checked against the list
-            // before use. With five infos, row 5 fails 5 < 5 and the map's note, if there is one,
-            // stands. Null infos and infos without a note are passed over in the same way.
-            if (row->row >= 0 && row->row < infos.size() && infos.at(row->row) && infos.at(row->row)->note)
-                note = infos.at(row->row)->note;
-        }
-    }
     fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
     const void *self = static_cast<const void *>(this);
     const StudyPaneQuestions *panes = StudyPaneQuestions::current();
@@ -185,18 +268,20 @@
 
 void NoteSearchViewController::goBook(ui::View *)
 {
+    // The note is settled before anything changes: leaving multi-edit mode may drop the selected
+    // rows, and the search below a heading needs the outline, which may not outlast the new layout.
+    DigestTableView *outline = m_noteTableView.get();
+    NotePtrList cards = selectedOutlineNotes(outline);
+    // The map's cards are never added behind the outline's, so a focused card without a page
+    // doesn't lead to a card that is selected only in the map.
+    if (cards.isEmpty())
+        cards = selectedMapNotes(mindmapView());
+    const NotePtr note = noteForBook(outline, cards);
     if (isEditing())
         edit();
-    // The layout changes before the note is looked up, so the document comes up beside the
-    // notebook even when no note is in focus and nothing is posted.
+    // The document comes up beside the notebook even when no card is selected and nothing is
+    // posted.
     showDocumentBeside();
-    std::shared_ptr<CvBookNote> note;
-    // The outline decides alone when it exists: if it has no focus note, the map's selection isn't
-    // tried and the method ends.
-    if (m_noteTableView)
-        note = m_noteTableView->getFocusNote();
-    else
-        note = firstSelectedMapNote(mindmapView());
     if (!note)
         return;
     // The id sent is noteidOnBook(), not the plain noteid(), and the topic id is the note's own
